When something throws partway through Run Analysis, the exception's text is shown, but the main window is left half updated. An exception after the project is saved, and before the engine returns, can leave old results on offer for input they were not computed from. One thrown while results are read back skips the toolbar refresh and leaves the input windows open. A run that fails this way should end like any other stop after the save. Once the engine has returned, its files should stay and the closing steps should still happen. A run already in progress must keep its results.

`Run` wraps its whole body in one `try`, and its only handler shows `e.what()` in an information box. That honours the promise that no exception leaves, but the handler does nothing else. The ordinary stops behave differently: when `ValidateInput` returns false, the code calls `stopAfterSave(paths)` before it returns. So a run that stops on a bad value tidies up, while a run that stops on an exception only reports it.

The gap matters from the moment `saved()` returns true. The project file then holds new input, and whatever results the window still offers were computed from the old one. If `host_.ValidationData()` throws at that point, control jumps straight to the handler. The results flag, the result plots and the old output files all stay as they were, and old results can pass for results of the input just saved.

The second gap is at the end of `runEngine`. After the engine's entry returns, `readResults`, `CheckSpeedButtons` and `CloseInputWindows` follow one another with nothing between them to stop an exception. If the host's `ReadPlotFile` throws, neither of the other two calls is reached. The results flag was cleared before the engine was called, so the toolbar may still show buttons for results that no longer exist, and the input windows stay open.

The two cases need different treatment, which decides the shape of the fix. Before the engine has returned, an exception should discard everything, as a normal stop does. Afterwards, the report and plot-data files are fresh work of the engine, and a failure in the window is no reason to delete them. If I simply called `stopAfterSave` in the handler of `Run` and left the tail of `runEngine` alone, a throwing plot reader would cost the user a good report. The steps after the engine call therefore have to contain their own exceptions.

For that I want a small helper, `runStep`, which runs a callable and shows the text of any `std::exception` it raises. `readResults` already does exactly this by hand around `WriteWaveEquationFile`, so the helper replaces that block and keeps its behaviour. In the tail of `runEngine`, each of the three calls becomes its own step. A failure in one is shown and the next still runs, in the same order as today. All of this still happens inside `runEngine`, so the refresh comes before that function's local objects are destroyed, as it does now.

For the earlier part of the run, the handler in `Run` needs to know the paths, and today they are local to the `try`. I declare a `std::optional<TRunPaths>` outside it and fill it right after `saved()`. Its being set also tells the handler that the save went through. If `SaveForRun` itself throws, the optional is empty and the handler only shows the text, because nothing says that the old results have gone out of date.

`std::filesystem::absolute` can throw too, for instance when the current directory has been deleted under the program. So I fill the optional with the paths as the host gives them, and only then replace them with the absolute ones. If that conversion fails, the results flag and the plots are still dealt with; removing files through relative paths from a directory that is gone probably finds nothing, which does no harm. The call to `ValidationData` has to move below the paths, or an exception from it would arrive before the handler had anything to work with. `saved()` must already have returned true in either order, and the values handed to `ValidateInput` are the same.

Calling `stopAfterSave` from the handler is tempting, but the exception may have come from one of the very host calls that it makes. A plot window that throws on closing would throw again there, which would skip the later steps and let an exception out of `Run`. I use a separate function, `abandonRun`, that tries clearing the flag, closing the plots, removing the old outputs and refreshing the toolbar one by one. A step that fails is passed over silently, because the first exception's text is already on the screen and a second box would add nothing useful. The silent form and the showing form share `stepProblem`, which returns the exception's text or an empty optional.

One case must not be tidied. `Run` can be entered again while an earlier run still holds the engine library, and then the results belong to that earlier run. By the time the handler executes, the objects local to the `try` have been destroyed, so this run's own hold on the library has ended. `EngineLoaded()` returning true there can only mean that another run is in progress, and the handler leaves its results alone.

Take a saved project whose results are on offer, with a host whose `ValidationData` throws `std::runtime_error("bad row")`. Today the user gets one box with "bad row", and the flag, plots, files and toolbar are untouched. With the new lines the same single box appears, then `SetResultsFlag(false)`, `CloseResultPlots`, the removal of the old outputs and `CheckSpeedButtons` follow. Now let the engine return `RunStatus::Completed` and let `ReadPlotFile` throw "bad curve". Today that box is shown and neither `CheckSpeedButtons` nor `CloseInputWindows` is called. Afterwards the box is shown, both are called, and the report stays on the disk.

Tests should pin both of these with a host that throws on demand, checking the message list, the host calls and which files remain. A third should make `CloseResultPlots` throw every time and expect one message, the old outputs gone and the toolbar refreshed. A fourth should start a second run from inside `ReadPlotFile`, have its `ValidationData` throw, and check that the outer run's files are still there. A throwing `SaveForRun` should still clear nothing.

I keep to `std::exception`, which is what the present handlers catch. A normal run makes the same host calls the same number of times, so a host that never throws should notice only that its validation data is asked for slightly later.

@@ -110,6 +110,25 @@
 }
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// Runs one step of a run; an exception ends that step only. Empty when the step ran
+// through, else the text of the exception.
+template <class TStep> std::optional<QString> stepProblem(TStep step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
+    return std::nullopt;
+}
+
+// The same, with the text of the exception shown.
+template <class TStep> void runStep(TStep step)
+{
+    if (const std::optional<QString> problem = stepProblem(step))
+        Messages().Information(*problem);
+}
 
 } // namespace
 
@@ -271,6 +290,21 @@
 
 // ---- The run ------------------------------------------------------------------
 
+namespace {
+
+// Ends a run that an exception stopped after its save, as the other stops there end.
+// The exception's text is shown already: a step that fails here is passed over, and
+// the steps after it still run.
+void abandonRun(IAnalysisHost& host, const TRunPaths& paths)
+{
+    stepProblem([&host] { host.SetResultsFlag(false); });
+    stepProblem([&host] { host.CloseResultPlots(); });
+    stepProblem([&paths] { RemoveStaleOutputs(paths); });
+    stepProblem([&host] { host.CheckSpeedButtons(); });
+}
+
+} // namespace
+
 TAnalysisRun::TAnalysisRun(IAnalysisHost& host) : host_(host) {}
 
 std::filesystem::path TAnalysisRun::ProgramFolder() const
@@ -284,12 +318,14 @@
 
 void TAnalysisRun::Run()
 {
+    std::optional<TRunPaths> savedPaths; // set once the project is saved
     try {
         if (!saved())
             return;
+        TRunPaths& paths = savedPaths.emplace(TRunPaths::ForProject(host_.ProjectPath()));
+        // Absolute paths: the engine runs with the hand-over folder as current directory.
+        paths = TRunPaths::ForProject(std::filesystem::absolute(paths.project));
         const TValidationData input = host_.ValidationData();
-        // Absolute paths: the engine runs with the hand-over folder as current directory.
-        const TRunPaths paths = TRunPaths::ForProject(std::filesystem::absolute(host_.ProjectPath()));
         if (!ValidateInput(input)) {
             stopAfterSave(paths);
             return;
@@ -311,6 +347,10 @@
         runEngine(paths);
     } catch (const std::exception& e) {
         Messages().Information(QString::fromStdString(e.what()));
+        // This run has released its library by now: one still loaded belongs to a run
+        // in progress, and so do the results.
+        if (savedPaths && !EngineLoaded())
+            abandonRun(host_, *savedPaths);
     }
 }
 
@@ -388,9 +428,11 @@
         const TWaitCursor wait;
         status = entry(RunRequest::Analysis);
     }
-    readResults(paths, status);
-    host_.CheckSpeedButtons();
-    host_.CloseInputWindows();
+    // The engine has written its files: an exception from here on must neither remove
+    // them nor skip the steps that follow.
+    runStep([&] { readResults(paths, status); });
+    runStep([this] { host_.CheckSpeedButtons(); });
+    runStep([this] { host_.CloseInputWindows(); });
     removeFile(folder / HandOverFileName);
 }
 
@@ -417,11 +459,7 @@
     if (!results)
         return;
     Messages().Information(CompletedText);
-    try {
-        host_.WriteWaveEquationFile();
-    } catch (const std::exception& e) {
-        Messages().Information(QString::fromStdString(e.what()));
-    }
+    runStep([this] { host_.WriteWaveEquationFile(); });
 }
 
 } // namespace veldo
